Reading a texture manifest gives up at the first mistake. Someone who has got several rows wrong has to fix one, run zv-texnames again and only then learn of the next. One run should report the mistakes in all rows together, one to a line and in file order, along with names that share a key. A lost or doubled row should not make every row after it look wrong. Row totals need judging only when the rows themselves are sound. Very long reports should be cut short, with a count of the rest. The wording of each message stays, and so does what counts as a valid manifest.

Every check of a row in parse today has the form `return fail(error, line_no, ...)`, and `fail` overwrites `*error` with one message and returns false. The first bad row therefore ends the whole parse, and nothing below it is looked at. That is safe, because no incomplete Manifest gets out, but it is slow for the person who has to repair the manifest. The final checks ask for 558 names, 155 variants and 200 icons, so there are many rows in which to make more than one mistake.

Take a manifest without comments or blank lines, with names first, then variants, then icons. The row for id 300 is missing, and the first variant has a flag of 2. Id 301 then stands on line 299, and the first variant on line 558. Today the result is "line 299: name ids must run from 2 in order" and nothing else. The bad flag only appears on the next run, once the missing row is back.

With the new lines the same text gives two lines: the one for line 299 as before, then "line 558: value above 359 or flag other than 0 or 1". Both can be repaired before the next run. The first line of the report is the message that parse gives today, because up to the first problem the checks run in the same order against the same expected values.

I collect the problems in a small class, `Problems`, which takes over from `fail`. Its `add` method writes the same "line N: " prefix, and leaves it out for line 0, so a manifest with a single problem gives exactly the text it gives now. Its `report` method always returns false, which keeps the short return style at the end of parse. A vector of messages would also work, but the signature of parse has a single `std::string*` for errors and other tools call it, so the result has to end up as one string anyway.

Just replacing each return with a recorded message would not be enough, because the order checks compare against `m.names.size()` and `m.icons.size()`. In the example, id 301 arrives when 298 names are stored, so 300 is expected. If the comparison stayed tied to the size, id 302 would be compared with 301, id 303 with 302, and every later name would be reported. One lost row would bury the real second mistake.

So I keep the expected position apart from the vectors. For names, `next_id` starts at `kFirstNameId` and becomes `id + 1` after each well-formed row, whether or not that row was in order. After the gap at 300 the next expected id is 302, and the following rows pass. A doubled id behaves the same way: 3, 3, 4 gives one order problem at the second 3. Two swapped rows still give three messages, since 4, 3, 5 in place of 3, 4, 5 breaks the order at each of them. I accept that, because guessing which of the rows is misplaced would need a look ahead.

Icons need a little more care, because slots 12 and 13 are skipped, so a position is not a plain offset from a slot. When a row is out of order I look for the position whose `icon_slot` equals the slot in the row, and continue from there. With slots 5, 6, 8, 9 the third row is reported, the position moves to that of slot 8, and 9 is accepted. A slot that no position has, such as 12, leaves the count where it was, so the row simply takes up one place. I prefer the search to a second formula, because the rule about the gap then stays in `icon_slot` alone, and the loop only runs for a bad row.

A row that is malformed as a whole has no usable id or slot, so the parser skips it. It most likely stands where a good row belongs, so for names and icons the expected position still moves on by one. If `name 3 two words` is repaired to a single name, the row for id 4 was right all along, and it is not reported.

For variants, a group that comes back after another group is reported once, when it reopens. `current_group` now takes the new value even then, so further rows of the returning group stay quiet. A group outside 207 to 289 is reported and its row skipped, so a mistyped group number in the middle of a run does not also make the run look split. A bad value or flag does not end the row, because it says nothing about whether the group is in its place, and both problems are worth showing.

The totals are different from the other checks. Malformed rows are not stored, so after a row problem the vectors can be short for a reason that has already been given. "558 names are needed" next to "name needs an id and a name" would be noise. I therefore check the totals only when no row was at fault, and then all four of them, instead of stopping at the first. A manifest that is short of both names and icons now says so in one go.

Keys that clash are worth reporting in any case. Each stored name or variant really has the key it has, and a problem in another row does not make the clash untrue. The `add_key` lambda no longer needs a result. It records "names X and Y share one key" and goes on, and since `emplace` keeps the earlier entry, a third name with the same key is reported against the first one. A name row copied to the end of the names now shows both the id out of order and the clash, which together point at the copy.

A file that is no manifest at all would give a problem for nearly every line, so I limit the report to twenty messages. Thirty unknown lines give twenty messages and then "and 10 more". The count matters because without it a reader could take the twenty for everything. Acceptance still depends on whether any problem was counted, not on what was shown, and `*out` is assigned only after that test.

The command-line tool prints the error after its own name and the manifest path. With several lines, only the first would carry that prefix, so tool_main splits the text and prints each problem with both in front. The output for one problem is the same as before, and the exit code stays 1. `read` used `fail` only for a file that cannot be read, so it sets that same text directly. Other tools that call parse may now get a text with line breaks in it. That is probably harmless in a message meant for people, but their wording still has to be checked.

Tests should pin down the example above with both lines and their order, and a lost name row that gives exactly one message. The icon case 5, 6, 8, 9 should give one as well, and so should a group that returns with several rows. Others should cover two wrong totals together, the absence of totals after a row problem, and the cut after twenty messages. It is also worth checking that a failed parse leaves both a filled `out` and its contents alone, and that a null `error` is still allowed.

@@ -1,8 +1,8 @@
 /*
  * Reads a text manifest of names, variants and icons, checks it strictly, and writes it out as C++
  * tables of hashed keys. tool_main calls read, which hands the text to parse; only a complete
- * Manifest reaches cpp_source or the listing. Parsing stops at the first error and reports it
- * through fail. Order in the manifest is meaningful: ids and icon slots must follow their
+ * Manifest reaches cpp_source or the listing. Parsing goes on after an error, so that one run
+ * reports the problems of all rows. Order in the manifest is meaningful: ids and icon slots must follow their
  * position, and the generated arrays keep that order.
  */
 #include "tools/texnames/texnames.h"
@@ -18,10 +18,34 @@
 namespace texn {
 namespace {
 
-bool fail(std::string* error, int line, const std::string& text) {
-  if (error != nullptr) *error = (line > 0 ? "line " + std::to_string(line) + ": " : std::string()) + text;
-  return false;
-}
+// What is wrong with one manifest: a problem to a line, in the order they were found.
+class Problems {
+ public:
+  // Line 0 stands for the manifest as a whole and is not written.
+  void add(int line, const std::string& text) {
+    // Beyond the limit problems are only counted: a file that is no manifest at all would otherwise
+    // give one for nearly every line.
+    if (++count_ > kShown) return;
+    if (count_ > 1) text_ += '\n';
+    if (line > 0) text_ += "line " + std::to_string(line) + ": ";
+    text_ += text;
+  }
+
+  bool any() const { return count_ != 0; }
+
+  // Always false, for parse to return.
+  bool report(std::string* error) const {
+    if (error == nullptr) return false;
+    *error = text_;
+    if (count_ > kShown) *error += "\nand " + std::to_string(count_ - kShown) + " more";
+    return false;
+  }
+
+ private:
+  static constexpr size_t kShown = 20;
+  size_t count_ = 0;
+  std::string text_;
+};
 
 bool parse_u32(const std::string& text, uint32_t* out) {
   if (text.empty()) return false;
@@ -121,6 +145,11 @@
   std::set<uint32_t> hashes;
   std::set<uint32_t> groups_done;
   uint32_t current_group = 0;
+  Problems problems;
+  // The id and the icon position that the next row should have. After a row out of order they go on
+  // from that row, so a lost or doubled row is reported once and not again for all rows behind it.
+  uint32_t next_id = kFirstNameId;
+  uint32_t next_icon = 0;
   while (std::getline(lines, line)) {
     ++line_no;
     // A "#" anywhere cuts the line, so no name can contain one.
@@ -132,26 +161,38 @@
     if (w.empty()) continue;
     if (w[0] == "name") {
       uint32_t id = 0;
-      if (w.size() != 3 || !parse_u32(w[1], &id)) return fail(error, line_no, "name needs an id and a name");
-      // The id must be the next free one, so an entry's place in names is always its id less
-      // kFirstNameId.
-      if (id != kFirstNameId + m.names.size()) return fail(error, line_no, "name ids must run from 2 in order");
+      if (w.size() != 3 || !parse_u32(w[1], &id)) {
+        problems.add(line_no, "name needs an id and a name");
+        // The row most likely stands where a good one belongs, so it uses up an id.
+        ++next_id;
+        continue;
+      }
+      // The id must be the next free one, so in an accepted manifest an entry's place in names is
+      // always its id less kFirstNameId.
+      if (id != next_id) problems.add(line_no, "name ids must run from 2 in order");
+      next_id = id + 1;
       // Works both ways: the first entry must be "-", and no later one may be.
-      if ((id == kFirstNameId) != (w[2] == "-")) return fail(error, line_no, "only id 2 names nothing (-)");
+      if ((id == kFirstNameId) != (w[2] == "-")) problems.add(line_no, "only id 2 names nothing (-)");
       m.names.push_back(Name{id, w[2], texture_key(w[2])});
     } else if (w[0] == "variant") {
       Variant v{};
       if (w.size() != 5 || !parse_u32(w[1], &v.group) || !parse_u32(w[2], &v.value) || !parse_u32(w[3], &v.flag)) {
-        return fail(error, line_no, "variant needs a group, a value, a flag and a name");
-      }
-      if (v.group < kFirstGroup || v.group > kLastGroup) return fail(error, line_no, "group outside 207 to 289");
-      if (v.value > 359 || v.flag > 1) return fail(error, line_no, "value above 359 or flag other than 0 or 1");
+        problems.add(line_no, "variant needs a group, a value, a flag and a name");
+        continue;
+      }
+      // Skipped before the group is looked at, so a mistyped group does not also split the run of
+      // rows around it.
+      if (v.group < kFirstGroup || v.group > kLastGroup) {
+        problems.add(line_no, "group outside 207 to 289");
+        continue;
+      }
+      if (v.value > 359 || v.flag > 1) problems.add(line_no, "value above 359 or flag other than 0 or 1");
       // current_group starts at 0, below the allowed range, so the first variant always opens a
-      // group. Groups 207, 208, 207 fail at the third row, because 207 is already in the set.
+      // group. Groups 207, 208, 207 fail at the third row, because 207 is already in the set; more
+      // rows of 207 right after it are not reported again.
       if (v.group != current_group) {
-        if (groups_done.count(v.group) != 0) return fail(error, line_no, "the rows of a group must be together");
-        groups_done.insert(v.group);
         current_group = v.group;
+        if (!groups_done.insert(v.group).second) problems.add(line_no, "the rows of a group must be together");
       }
       v.name = w[4];
       v.key = texture_key(v.name);
@@ -159,49 +200,60 @@
     } else if (w[0] == "icon") {
       Icon c{};
       if (w.size() != 5 || !parse_u32(w[1], &c.slot) || !parse_float(w[2], &c.ratio) || !parse_float(w[3], &c.size)) {
-        return fail(error, line_no, "icon needs a slot, a ratio, a size and a name");
+        problems.add(line_no, "icon needs a slot, a ratio, a size and a name");
+        ++next_icon;
+        continue;
       }
       // The count is tested first, so an icon beyond the last is refused without asking for its
       // slot.
-      if (m.icons.size() >= kIconCount || c.slot != icon_slot(static_cast<uint32_t>(m.icons.size()))) {
-        return fail(error, line_no, "icon slots must be 5 to 11 and 14 to 206 in order");
-      }
+      if (next_icon >= kIconCount || c.slot != icon_slot(next_icon)) {
+        problems.add(line_no, "icon slots must be 5 to 11 and 14 to 206 in order");
+        // Go on from the position this slot belongs to; a slot that no position has, such as 12,
+        // leaves the count as it was.
+        for (uint32_t i = 0; i < kIconCount; ++i) {
+          if (icon_slot(i) == c.slot) next_icon = i;
+        }
+      }
+      ++next_icon;
       c.name = w[4];
       c.hash = name_hash(c.name);
       // Icons are told apart by the 32-bit hash alone, so two names that collide cannot both stay.
-      if (!hashes.insert(c.hash).second) return fail(error, line_no, "two icons with one hash");
+      if (!hashes.insert(c.hash).second) problems.add(line_no, "two icons with one hash");
       m.icons.push_back(c);
     } else {
-      return fail(error, line_no, "unknown line " + w[0]);
-    }
-  }
-  // The generated arrays have fixed lengths, so too few rows is as much an error as too many.
-  if (m.names.size() != kNameCount) return fail(error, 0, "558 names are needed");
-  if (m.variants.size() != kVariantCount) return fail(error, 0, "155 variants are needed");
-  if (groups_done.size() != kVariantGroups) return fail(error, 0, "24 variant groups are needed");
-  if (m.icons.size() != kIconCount) return fail(error, 0, "200 icons are needed");
+      problems.add(line_no, "unknown line " + w[0]);
+    }
+  }
+  // The generated arrays have fixed lengths, so too few rows is as much an error as too many. Rows
+  // that were skipped would make the totals wrong a second time, so these wait for sound rows.
+  if (!problems.any()) {
+    if (m.names.size() != kNameCount) problems.add(0, "558 names are needed");
+    if (m.variants.size() != kVariantCount) problems.add(0, "155 variants are needed");
+    if (groups_done.size() != kVariantGroups) problems.add(0, "24 variant groups are needed");
+    if (m.icons.size() != kIconCount) problems.add(0, "200 icons are needed");
+  }
   // Names and variants share one set of keys, so a clash between the two kinds is caught as well.
   // Key 0 stands for no name and is let through.
   auto add_key = [&](uint64_t key, const std::string& name) {
-    if (key == 0) return true;
+    if (key == 0) return;
     // emplace keeps an existing entry, so on a clash the iterator still gives the earlier name for
     // the message.
     const auto [at, fresh] = keys.emplace(key, name);
-    return fresh ? true : fail(error, 0, "names " + at->second + " and " + name + " share one key");
+    if (!fresh) problems.add(0, "names " + at->second + " and " + name + " share one key");
   };
-  for (const Name& n : m.names) {
-    if (!add_key(n.key, n.name)) return false;
-  }
-  for (const Variant& v : m.variants) {
-    if (!add_key(v.key, v.name)) return false;
-  }
+  for (const Name& n : m.names) add_key(n.key, n.name);
+  for (const Variant& v : m.variants) add_key(v.key, v.name);
+  if (problems.any()) return problems.report(error);
   *out = std::move(m);
   return true;
 }
 
 bool read(const std::string& path, Manifest* out, std::string* error) {
   std::string text;
-  if (!tools::read_text(path, &text)) return fail(error, 0, "cannot read " + path);
+  if (!tools::read_text(path, &text)) {
+    if (error != nullptr) *error = "cannot read " + path;
+    return false;
+  }
   return parse(text, out, error);
 }
 
@@ -258,7 +310,11 @@
   Manifest m;
   std::string error;
   if (!read(manifest_path, &m, &error)) {
-    std::fprintf(stderr, "zv-texnames: %s: %s\n", manifest_path.c_str(), error.c_str());
+    // The error can hold several problems, one to a line; each gets the path in front.
+    std::istringstream problems(error);
+    for (std::string problem; std::getline(problems, problem);) {
+      std::fprintf(stderr, "zv-texnames: %s: %s\n", manifest_path.c_str(), problem.c_str());
+    }
     return 1;
   }
   // Without an output file or --list the run only checks the manifest, and the exit code is the
